The unload test for the checker's module works with two checkers that each hold a single reference, so it never distinguishes releasing a reference from destroying a checker. Please also cover one checker that a client holds through two references. The module must stay while either reference is left and may go after the last, because unloading it earlier would leave the client calling code that is gone.

The existing test creates two checkers, `a` and `b`, looks up `DllCanUnloadNow` in `plauscheck.so`, and then releases `a`. Each checker has only the reference that creation handed out, so `a->Release()` both drops a reference and destroys an object. The comment after it says so: one of two checkers is gone. The test therefore cannot tell a module that counts living checkers from one that lowers its count on every `Release`.

That difference matters to a COM client, which often gets a second reference through `QueryInterface` and releases the first. Suppose a faulty module raises its count once per created checker but lowers it on every `Release`. With `a` and `b` the count goes from 2 to 1 to 0, exactly as in a correct module, and nothing looks wrong. With one checker held twice, the first `Release` takes that faulty count from 1 to 0, and `DllCanUnloadNow` answers `S_OK` while the client still holds a usable pointer. A correct module answers `S_FALSE` there, and that is the answer to pin down.

I take the second reference with `QueryInterface` for `IID_IPlausi` rather than a bare `AddRef`, because it is how a client normally obtains one, and creation already asks for the same interface. The first `Release` should then return 1, which proves that the checker itself is still alive when the module is asked. I also call `GetLocaleId` through the remaining pointer. No context has been set on this checker, so it should report `LOCALE_USER_DEFAULT`, which shows that the object still works and not merely that a counter is nonzero. The second `Release` should return 0, and only then should the module answer `S_OK`. That final answer also needs every other test to release its checkers, a condition the existing unload test probably depends on as well.

Both unload tests need the same lookup of the module and its export, so I move it into a helper beside `CreateChecker` instead of repeating the double cast. The runtime's header already declares `LPFNCANUNLOADNOW` for this export, so the helper can return that type. A function that returns a value cannot use `ASSERT_NE`, so the helper reports a missing module with `EXPECT_NE` and returns null before it reaches `GetProcAddress`. Each caller then asserts that the result is not null, so a missing module or a missing export still stops the test before the pointer is called.

The helper must run after a checker has been created, since `GetModuleHandleA` only finds a module that is already loaded. It adds no reference of its own, so neither test has anything to free, and the comment saying this moves along with the lookup. The two-checker test keeps its order and its purpose: it shows that separate checkers are counted, while the new case shows that separate references to one checker are not mistaken for them.

@@ -37,6 +37,16 @@
   return p;
 }
 
+// Looks up the export that tells whether the checker's module may be unloaded. Call it after
+// CreateChecker, which loads the module. GetModuleHandleA adds no reference of its own, so there is
+// nothing to free afterwards.
+LPFNCANUNLOADNOW FindCanUnloadNow() {
+  HMODULE mod = GetModuleHandleA("plauscheck.so");
+  EXPECT_NE(mod, nullptr);
+  if (mod == nullptr) return nullptr;
+  return reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(mod, "DllCanUnloadNow")));
+}
+
 TEST(Server, IsCreatedByProgIdAndConverts) {
   IPlausi* p = CreateChecker();
   ASSERT_NE(p, nullptr);
@@ -71,15 +81,29 @@
   EXPECT_EQ(m.refs, 1);
 }
 
+// The module counts checkers, not calls of Release: one checker held twice keeps it loaded until
+// both references are gone.
+TEST(Server, KeepsItsModuleWhileACheckerHasAReferenceLeft) {
+  IPlausi* first = CreateChecker();
+  ASSERT_NE(first, nullptr);
+  auto canUnload = FindCanUnloadNow();
+  ASSERT_NE(canUnload, nullptr);
+  IPlausi* second = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_IPlausi, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  // The checker still answers through the reference that is left.
+  EXPECT_EQ(second->GetLocaleId(), static_cast<LCID>(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST(Server, LetsItsModuleGoWithTheLastChecker) {
   IPlausi* a = CreateChecker();
   IPlausi* b = CreateChecker();
   ASSERT_TRUE(a && b);
-  // Finds the module already loaded by creating the checkers and adds no reference of its own, so
-  // there is nothing to free afterwards.
-  HMODULE mod = GetModuleHandleA("plauscheck.so");
-  ASSERT_NE(mod, nullptr);
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(mod, "DllCanUnloadNow")));
+  auto canUnload = FindCanUnloadNow();
   ASSERT_NE(canUnload, nullptr);
   a->Release();
   // One of two checkers is gone, and the other must still keep the module loaded.
